The download-update tests only have handlers that each belong to a class of their own. They do not check that a second handler object of the same class reuses the method ids already kept, or that going back to the first class after another one looks up onDownloadUpdated afresh. Please cover both cases, since a replaced handler must neither cost needless lookups nor be called through another class's id.

The fixture constructor fills FakeEnv::classes with two entries: handler() maps to the address of handler_class_, and other() maps to the address of other_class_. Every change of handler object in these tests is therefore also a change of class. The contract of ResolveDownloadMethods is about the class, though: the kept onDownloadUpdated id is valid while the handler's class is the one it was looked up on. An implementation that compared handler objects instead of classes would look the id up again for each new instance, and two handlers with separate classes cannot expose that.

I want a third fake object, sibling(), whose entry in FakeEnv::classes is the same handler_class_ address. Without such an entry, an update for a new address would not even reach the comparison, because the fake GetObjectClass reads classes.at and would throw. With it, GetObjectClass returns the same class for handler() and sibling(). After one update to handler(), FakeEnv::lookups holds 9 entries: the constructor, seven setters and onDownloadUpdated. An update to sibling() must leave that count at 9, return the same on_download_updated and set_state, and leave one weak reference.

The second case is the way back: handler(), then other(), then handler() again. The header describes one kept id and one weak reference to the handler's class, so the update to other() replaces what was kept for handler_class_. The return must then look onDownloadUpdated up again, on handler_class_ and not on other_class_. I clear FakeEnv::lookups just before the return, so the expected content is exactly one entry: the address of handler_class_ followed by " onDownloadUpdated". The size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined. The fake GetMethodID hands out a new id on each call, so the returned on_download_updated must differ from the first one, while set_state stays equal. A further update to handler() must leave the count at 1, which shows that the renewed id is kept as well.

I put the shared class into the fixture, beside the other two entries, because the constructor is where the fake classes are assigned and the test body then reads like an ordinary change of handler. Both cases are separate tests, so a failure says directly whether the class comparison or the renewal is wrong. TearDown calls Shutdown, so neither test should inherit ids from the one before it.

Both tests call SetHandler once, for handler(), and pass the later handlers straight to Update. Registering the download slot again also takes a fresh reference to the DownloadItem class, and how the kept setter ids behave then is a separate question that still has to be checked. Mixing it in would make the lookup counts depend on two things at once. The checks rest on ids being kept between updates, so they describe the main build; the legacy build looks every id up on each update.

@@ -20,6 +20,8 @@
     // Runs after fake_ is built, whose constructor clears classes, so these entries survive.
     FakeEnv::classes[handler()] = reinterpret_cast<jclass>(&handler_class_);
     FakeEnv::classes[other()] = reinterpret_cast<jclass>(&other_class_);
+    // A different object, but of handler's class.
+    FakeEnv::classes[sibling()] = reinterpret_cast<jclass>(&handler_class_);
   }
   // Shutdown also runs here, so the registry and the kept methods are released after each test.
   void TearDown() override { Shutdown(); }
@@ -41,8 +43,10 @@
   char other_ = 0;
   char handler_class_ = 0;
   char other_class_ = 0;
+  char sibling_ = 0;
   jobject handler() { return reinterpret_cast<jobject>(&handler_); }
   jobject other() { return reinterpret_cast<jobject>(&other_); }
+  jobject sibling() { return reinterpret_cast<jobject>(&sibling_); }
 };
 
 TEST_F(DownloadMethods, LookedUpOnceRenewedForAnotherClassAndForgottenAtShutdown) {
@@ -80,6 +84,35 @@
   }
 }
 
+// The kept id belongs to the handler's class, not to the handler object.
+TEST_F(DownloadMethods, AnotherHandlerOfTheSameClassUsesTheKeptIds) {
+  brivon::SetHandler(&fake_.env, brivon::HandlerSlot::kDownload, handler());
+  const brivon::DownloadItemMethods first = Update(handler());
+  const brivon::DownloadItemMethods next = Update(sibling());
+  EXPECT_EQ(FakeEnv::lookups.size(), 9u) << "another object of the class: nothing looked up again";
+  EXPECT_EQ(next.on_download_updated, first.on_download_updated);
+  EXPECT_EQ(next.set_state, first.set_state);
+  EXPECT_EQ(FakeEnv::weaks.size(), 1u);
+}
+
+// Only the latest class's id is kept, so a return to an earlier class looks it up once more.
+TEST_F(DownloadMethods, ReturningToTheFirstClassLooksItsMethodUpAgain) {
+  brivon::SetHandler(&fake_.env, brivon::HandlerSlot::kDownload, handler());
+  const brivon::DownloadItemMethods first = Update(handler());
+  Update(other());
+
+  FakeEnv::lookups.clear();
+  const brivon::DownloadItemMethods back = Update(handler());
+  ASSERT_EQ(FakeEnv::lookups.size(), 1u);
+  EXPECT_EQ(FakeEnv::lookups.back(),
+            std::to_string(reinterpret_cast<uintptr_t>(&handler_class_)) + " onDownloadUpdated");
+  EXPECT_NE(back.on_download_updated, first.on_download_updated);
+  EXPECT_EQ(back.set_state, first.set_state);
+
+  Update(handler());
+  EXPECT_EQ(FakeEnv::lookups.size(), 1u) << "the renewed id is kept in turn";
+}
+
 // No handler is set in this test; the resolve fails before any GetMethodID call and keeps no weak
 // reference.
 TEST_F(DownloadMethods, WithoutTheDownloadItemClassNothingIsLookedUpOrKept) {
